The font definition tests mostly compare the names in each family's fallback list and look up just a few of those names. A list could name a font the definitions do not hold, or one with another face's bytes, and the tests would still pass. Please make them check which face each listed name leads to, for all four families, including when the user's font file is missing or unusable. Also cover a system that has no symbol font or bold interface font at all, and the toolkit's default definitions. Failures should stay readable. Program behaviour must not change.

The definitions have two halves that must agree: the `fonts` vector, which holds names with bytes, and the four family lists, which hold only names. A list entry is of use only when `font(name)` finds something, and the text is right only when what it finds is the intended face. The tests look at both halves, but they rarely connect them.

The test without a readable symbol file shows this well. It compares `d.monospace` with "term" and "default-monospace", `d.mono_bold` with "term-bold" and "default-monospace", and `d.proportional` with "default-proportional". After that it looks up only "symbols", to confirm that the font is absent. It never asks whether "default-monospace" or "default-proportional" can be found in those definitions.

The test without a bold interface face has the same gap. It erases `/sys/sans-bold.ttf` and expects `d.proportional_bold` to be "default-proportional" followed by "symbols". Suppose the builder wrote those two names but did not store a font called "default-proportional". The comparison would still pass, although strong text would have lost its first choice.

With the new check, the same faulty definitions give `{"<no font: default-proportional>", "SYM"}` where `{"SANS", "SYM"}` is expected. The assertion fails, and its message says which name leads nowhere. For correct definitions the result is exactly `{"SANS", "SYM"}`, so the check costs nothing when the program is right.

A swapped face is the second kind of mistake I want to catch. If "default-monospace" held the bytes of the proportional file, the name comparison in the symbol test would still see "term", "default-monospace" and pass. Resolved to faces, the monospace list becomes the embedded regular label followed by "SANS" instead of "MONO", which is an obvious mismatch.

I could add single `text_of(d, name)` lookups to each test instead. That would repeat the list of names by hand, and a name that is listed but forgotten in the lookups would go unchecked again. Walking the list itself is better, because whatever the builder puts in it gets resolved. So I write one helper, `faces_of`, which takes the definitions and a `Family` and returns one entry per listed name, in order.

The helper goes through `d.family(family)` rather than through the four members directly. The accessor is public, and the tests I am extending read the members, as in `d.monospace` and `d.proportional_bold`. If the accessor returned the wrong list for `Family::MonoBold`, comparing faces would show it, since that list starts with the embedded bold face while the plain monospace list starts with the regular one or the user's. The existing comparisons on the members stay as they are, so the names remain pinned too.

Returning raw bytes for each entry would be unpleasant, because a whole font file in an assertion message helps nobody. The helper therefore uses short labels for the real faces: `kRegularFace`, `kBoldFace` and `kUserFace`. The system files in these tests are short texts such as "SYM" and "BOLD", so they can stand for themselves. A name without a font becomes a label that contains the name.

The order of the comparisons inside the helper matters. The embedded faces are recognised by data pointer, the same way the tests already recognise "term" and "term-bold". The user's file in `kFiles` holds `kMine`, which has the same bytes as the embedded bold face, so comparing content first would confuse the two. Checking the pointers first and the content of `kMine` afterwards keeps them apart, because a file that has been read lives in its own vector.

For the user's font path, the loop over the cases already checks that "term-bold" stays embedded and that "term" comes first. I add the complete monospace list, whose first face depends on `c.user_face`, and the three other lists, which must not depend on it. That pins down that a user font changes one face in one family and leaks into no other.

The unusable file deserves the same treatment. Today the loop checks that "term" has the embedded regular data and that the path is reported in `unusable_font_path`. It does not check that the rejected bytes stay out of the other places in the lists. Comparing the faces of both monospace families and both interface families closes that gap for each of the bad inputs in the loop.

Another state is a system font with no path. `SystemFonts` holds optional paths, and a path is absent when the system has no such face. This differs from a path whose file cannot be read, which is what erasing an entry from `files` simulates. I add a test that clears `symbols` and then, separately, `default_proportional_bold`. The result should match the unreadable case: no symbols in any list, or the regular interface face standing in for the bold one. I leave out a missing default monospace or proportional face, because the declared interface does not say what the lists hold then, and a test should not invent that rule.

The toolkit's own definitions come from `default_font_definitions`, which is declared with a clear contract: the default monospace face is the only entry of the monospace family, and the bold interface face gives way to the regular one when there is none. I check the faces of three families with everything installed, and the bold family again with the file unreadable and with the path absent. I do not assert anything about the bold monospace family there, since its contract mentions nothing about it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The description at the top should mention the faces behind the names and the test of the default definitions, so that it stays a true summary. The new tests use the in-memory reader, so they need no installed fonts and touch no disk.

@@ -1,6 +1,8 @@
 /*
  * Builds font definitions from an optional user font path, a set of system font paths and a
- * FileReader callback, and checks the named fonts and the ordered fallback list for each family.
+ * FileReader callback, and checks the named fonts, the ordered fallback list for each family and
+ * the face behind each listed name. The toolkit's default definitions, which take no user path,
+ * have a test of their own.
  * Most tests pass an in-memory reader over a fixed map of paths, so no disk is touched. The
  * embedded faces are recognised by their data pointer, which the tests expect to match
  * embedded_regular() or embedded_bold(). A user path that cannot be read, or that holds no usable
@@ -58,6 +60,34 @@
 const std::map<std::string, std::string> kFiles{{"/sys/sans.ttf", "SANS"},       {"/sys/mono.ttf", "MONO"},
                                                 {"/sys/symbols.ttf", "SYM"},     {"/home/me/my.ttf", kMine},
                                                 {"/sys/sans-bold.ttf", "BOLD"}};
+
+// Short labels for the real faces, so that a failed comparison does not print a whole font file.
+const std::string kRegularFace = "<embedded regular>";
+const std::string kBoldFace = "<embedded bold>";
+const std::string kUserFace = "<user font>";
+
+using Faces = std::vector<std::string>;
+
+// The face behind each name of a family, in the family's order. The system faces appear as the
+// short text of their file, such as "MONO", and a name without a font appears as such.
+Faces faces_of(const FontDefinitions& d, Family family) {
+    Faces faces;
+    for (const std::string& name : d.family(family)) {
+        const NamedFont* f = d.font(name);
+        if (!f)
+            faces.push_back("<no font: " + name + ">");
+        // The pointers come first: kMine has the same bytes as the embedded bold face.
+        else if (f->bytes.data.data() == embedded_regular().data())
+            faces.push_back(kRegularFace);
+        else if (f->bytes.data.data() == embedded_bold().data())
+            faces.push_back(kBoldFace);
+        else if (text_of(f->bytes.data) == kMine)
+            faces.push_back(kUserFace);
+        else
+            faces.push_back(text_of(f->bytes.data));
+    }
+    return faces;
+}
 
 }  // namespace
 
@@ -84,6 +114,11 @@
     EXPECT_EQ(d.font("term")->bytes.data.data(), embedded_regular().data());
     EXPECT_EQ(d.font("term-bold")->bytes.data.data(), embedded_bold().data());
     EXPECT_EQ(text_of(d, "symbols"), "SYM");
+    // Every listed name leads to the face it stands for.
+    EXPECT_EQ(faces_of(d, Family::Monospace), (Faces{kRegularFace, "MONO", "SYM"}));
+    EXPECT_EQ(faces_of(d, Family::MonoBold), (Faces{kBoldFace, "MONO", "SYM"}));
+    EXPECT_EQ(faces_of(d, Family::Proportional), (Faces{"SANS", "SYM"}));
+    EXPECT_EQ(faces_of(d, Family::ProportionalBold), (Faces{"BOLD", "SYM"}));
 }
 
 // The regular face is replaced only when the exact path reads and holds a usable face. Whatever
@@ -107,6 +142,11 @@
             EXPECT_EQ(d.font("term")->bytes.data.data(), embedded_regular().data());
         EXPECT_EQ(d.font("term-bold")->bytes.data.data(), embedded_bold().data());
         EXPECT_EQ(d.monospace.front(), "term");
+        // The user's face appears in one place of one family, and the fallbacks stay behind it.
+        EXPECT_EQ(faces_of(d, Family::Monospace), (Faces{c.user_face ? kUserFace : kRegularFace, "MONO", "SYM"}));
+        EXPECT_EQ(faces_of(d, Family::MonoBold), (Faces{kBoldFace, "MONO", "SYM"}));
+        EXPECT_EQ(faces_of(d, Family::Proportional), (Faces{"SANS", "SYM"}));
+        EXPECT_EQ(faces_of(d, Family::ProportionalBold), (Faces{"BOLD", "SYM"}));
     }
 }
 
@@ -140,6 +180,11 @@
         auto d = build_font_definitions(std::string("/home/me/bad.ttf"), kSystem, reader(files));
         EXPECT_EQ(d.font("term")->bytes.data.data(), embedded_regular().data());
         EXPECT_EQ(d.unusable_font_path, std::optional<std::string>("/home/me/bad.ttf"));
+        // The rejected bytes are in none of the families.
+        EXPECT_EQ(faces_of(d, Family::Monospace), (Faces{kRegularFace, "MONO", "SYM"}));
+        EXPECT_EQ(faces_of(d, Family::MonoBold), (Faces{kBoldFace, "MONO", "SYM"}));
+        EXPECT_EQ(faces_of(d, Family::Proportional), (Faces{"SANS", "SYM"}));
+        EXPECT_EQ(faces_of(d, Family::ProportionalBold), (Faces{"BOLD", "SYM"}));
     }
     // A usable file, a missing file and no path at all each leave unusable_font_path empty, so a
     // missing file is not reported as unusable.
@@ -158,6 +203,11 @@
     EXPECT_EQ(d.mono_bold, (std::vector<std::string>{"term-bold", "default-monospace"}));
     EXPECT_EQ(d.proportional, (std::vector<std::string>{"default-proportional"}));
     EXPECT_EQ(d.font("symbols"), nullptr);
+    // The names that remain still lead to their faces.
+    EXPECT_EQ(faces_of(d, Family::Monospace), (Faces{kRegularFace, "MONO"}));
+    EXPECT_EQ(faces_of(d, Family::MonoBold), (Faces{kBoldFace, "MONO"}));
+    EXPECT_EQ(faces_of(d, Family::Proportional), (Faces{"SANS"}));
+    EXPECT_EQ(faces_of(d, Family::ProportionalBold), (Faces{"BOLD"}));
 }
 
 // With no proportional bold file, the bold list uses the regular proportional face, still followed
@@ -167,6 +217,11 @@
     files.erase("/sys/sans-bold.ttf");
     auto d = build_font_definitions(std::nullopt, kSystem, reader(files));
     EXPECT_EQ(d.proportional_bold, (std::vector<std::string>{"default-proportional", "symbols"}));
+    EXPECT_EQ(faces_of(d, Family::ProportionalBold), (Faces{"SANS", "SYM"}));
+    // The other families do not depend on the bold interface face.
+    EXPECT_EQ(faces_of(d, Family::Proportional), (Faces{"SANS", "SYM"}));
+    EXPECT_EQ(faces_of(d, Family::Monospace), (Faces{kRegularFace, "MONO", "SYM"}));
+    EXPECT_EQ(faces_of(d, Family::MonoBold), (Faces{kBoldFace, "MONO", "SYM"}));
 }
 
 // same_as is true for definitions built from identical inputs and false when the user path
@@ -177,6 +232,46 @@
     auto c = build_font_definitions(std::nullopt, kSystem, reader(kFiles));
     EXPECT_TRUE(a.same_as(b));
     EXPECT_FALSE(a.same_as(c));
+}
+
+// A system without a symbol font or a bold interface font gives no path at all for it. The result
+// is the same as for a path that cannot be read.
+TEST(FontDefinitions, ASystemFontWithoutAPathCountsAsUnreadable) {
+    auto no_symbols = kSystem;
+    no_symbols.symbols = std::nullopt;
+    auto d = build_font_definitions(std::nullopt, no_symbols, reader(kFiles));
+    EXPECT_EQ(faces_of(d, Family::Monospace), (Faces{kRegularFace, "MONO"}));
+    EXPECT_EQ(faces_of(d, Family::MonoBold), (Faces{kBoldFace, "MONO"}));
+    EXPECT_EQ(faces_of(d, Family::Proportional), (Faces{"SANS"}));
+    EXPECT_EQ(faces_of(d, Family::ProportionalBold), (Faces{"BOLD"}));
+    EXPECT_EQ(d.font("symbols"), nullptr);
+
+    auto no_bold = kSystem;
+    no_bold.default_proportional_bold = std::nullopt;
+    d = build_font_definitions(std::nullopt, no_bold, reader(kFiles));
+    EXPECT_EQ(faces_of(d, Family::Monospace), (Faces{kRegularFace, "MONO", "SYM"}));
+    EXPECT_EQ(faces_of(d, Family::MonoBold), (Faces{kBoldFace, "MONO", "SYM"}));
+    EXPECT_EQ(faces_of(d, Family::Proportional), (Faces{"SANS", "SYM"}));
+    EXPECT_EQ(faces_of(d, Family::ProportionalBold), (Faces{"SANS", "SYM"}));
+}
+
+// The toolkit's own definitions hold its default faces, without the program's terminal faces and
+// without symbols. The regular interface face stands in for a bold one that is missing.
+TEST(FontDefinitions, DefaultDefinitionsHoldTheToolkitFaces) {
+    auto d = default_font_definitions(kSystem, reader(kFiles));
+    EXPECT_EQ(faces_of(d, Family::Monospace), (Faces{"MONO"}));
+    EXPECT_EQ(faces_of(d, Family::Proportional), (Faces{"SANS"}));
+    EXPECT_EQ(faces_of(d, Family::ProportionalBold), (Faces{"BOLD"}));
+
+    auto files = kFiles;
+    files.erase("/sys/sans-bold.ttf");
+    d = default_font_definitions(kSystem, reader(files));
+    EXPECT_EQ(faces_of(d, Family::ProportionalBold), (Faces{"SANS"}));
+
+    auto no_bold = kSystem;
+    no_bold.default_proportional_bold = std::nullopt;
+    d = default_font_definitions(no_bold, reader(kFiles));
+    EXPECT_EQ(faces_of(d, Family::ProportionalBold), (Faces{"SANS"}));
 }
 
 TEST(FontDefinitions, ReadWholeFileRefusesWhatIsNotARegularFile) {
